The loudness tag tests should also check the levels when one file follows another within the same channel. Today the peak helper decodes a channel to its end and returns a single peak, so a following file that wrongly keeps the level of the file before it could go unnoticed. We want a test in which two files with different track gains and the same album gain play through one channel. It should check both files' levels with the gain off, by track and by album. The existing checks should keep their meaning.

An album played without gaps runs through one channel: `AudioEngine::follow` queues a second source, and the channel decodes on into it when its own source ends. `Channel::setReplayGain` is documented as setting each source's level by its loudness tags. That promise matters most at the join, because two songs with different track gains must change level there, while two songs with one album gain must not.

The present `peakOf` cannot test this. It calls `decode` in blocks of 4096 frames until the result is zero or negative, and it keeps the loudest sample of everything that came out. For a channel that carries two files, that is one number for both, and the quieter file disappears behind the louder one.

Take two equal tones with a peak of 0.125, the first tagged with a track gain of -6 dB and the second with -12 dB. Played correctly in Track mode, the first should peak at about 0.0626 and the second at about 0.0314. The present helper would return about 0.0626 for the whole channel. If the second tone wrongly kept the first one's gain, it would also peak at about 0.0626, and the helper would return the same number. The right and the wrong behaviour cannot be told apart this way.

I therefore let `peakOf` take an optional number of frames to decode, with the largest `int` as its default. A call with two arguments still requests 4096 frames each time and runs to the end. A call with 24000 requests five full blocks and then one of 3520 frames, so the next call continues exactly where this one stopped. A separate function for partial decoding would repeat the same loop, and reading the whole channel into one buffer to slice it afterwards would need more code for no extra information.

The countdown needs care with negative results. `decode` returns -1 for an unknown channel, and subtracting -1 from the largest `int` would overflow. I clamp the result to zero as it is received, which ends the loop just as a negative result does today and makes the clamp in the inner loop's bound unnecessary. `std::min` and `std::max` come from `<algorithm>` and the default from `<limits>`, so I include both headers directly.

The new test writes two FLAC tones of one second each at 48 kHz in stereo. I choose FLAC because it is lossless, so a peak measured over part of a tone is not disturbed by a codec's ripple. The rate and channel count are the same for both files, so the follower needs no conversion and `follow` should accept it. The test asserts that it does.

The gain is probably applied to the source's samples before they reach the tempo processor, which holds some of them back. The join in the output may therefore lie slightly away from frame 48000. I measure the first 24000 frames, let the next 36000 pass, and measure another 24000. The second measurement covers frames 60000 to 84000 of about 96000, which leaves a quarter of a second on both sides for held samples and for the end of the sound.

Three modes are worth pinning down. With Off, both stretches should be at 0 dB relative to the first stretch, which also proves that the two tones are equally loud as written. With Track, they should be at -6 and -12 dB, so a gain carried across the join fails by 6 dB. With Album, both should be at -3 dB, because the two files carry the same album gain. Off runs first, since its first stretch is the reference for the other modes. All the gains are negative and the files carry no peak tags, so the limit at full scale plays no part and a failure points to the choice of gain. I use the 0.1 dB tolerance, far smaller than the 3 dB between the nearest wrong answers.

The new test should decode FLAC through the same plug-in as the existing format test, whose loading loop spells out the path from `OMX_BIN_DIR`, the folder and the prefix. I move that expression into a small function instead of copying it, so both tests load the same file by the same rule. The loop still asserts that each plug-in gives a nonzero handle. The new test frees its plug-ins at the end, as the existing one does.

Each mode opens a fresh channel and a fresh follower, because the channel takes the follower over and decoding uses both up. Freeing the channel at the end of each round should release both. The comment at the top of the file describes what the tests cover, so it should mention files that follow one another. No engine code has to change, because the expectations rest on what `follow` and `setReplayGain` already promise.

@@ -1,5 +1,6 @@
 // Loudness tags: read from each format's own tags and applied as each file
-// is decoded, by the track's or the album's gain, never past full scale.
+// is decoded, by the track's or the album's gain, never past full scale;
+// also where one file follows another in the same channel.
 #include "ReplayGain.h"
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -62,15 +65,22 @@
     }
 }
 
-// Decodes the channel to its end and returns the loudest absolute sample over both interleaved
-// channels; got starts at 1 only to enter the loop, and a zero or negative result ends it.
-double peakOf(audio::AudioEngine& engine, audio::Handle channel)
+// A format plug-in in the build folder, by its file name after the prefix: "flac.so".
+std::filesystem::path pluginFile(const std::string& name)
+{
+    return std::filesystem::path(OMX_BIN_DIR) / "Sonell" / (OMX_FORMAT_PLUGIN_PREFIX + name);
+}
+
+// Decodes the next frames of the channel, all up to its end unless a number is given, and returns
+// the loudest absolute sample over both interleaved channels; got starts at 1 only to enter the
+// loop, and a zero or negative result ends it.
+double peakOf(audio::AudioEngine& engine, audio::Handle channel, int frames = std::numeric_limits<int>::max())
 {
     std::vector<float> buffer(4096 * 2);
     float peak = 0;
-    for (int got = 1; got > 0;) {
-        got = engine.decode(channel, buffer.data(), 4096);
-        for (size_t i = 0; i < static_cast<size_t>(std::max(got, 0)) * 2; ++i)
+    for (int got = 1; got > 0 && frames > 0; frames -= got) {
+        got = std::max(engine.decode(channel, buffer.data(), std::min(frames, 4096)), 0);
+        for (size_t i = 0; i < static_cast<size_t>(got) * 2; ++i)
             peak = std::max(peak, std::abs(buffer[i]));
     }
     return peak;
@@ -84,9 +94,7 @@
     // loading failed. They are freed again at the end of the test.
     auto& engine = audio::AudioEngine::instance();
     for (const char* plugin : { "flac.so", "opus.so" })
-        ASSERT_NE(engine.loadFormatPlugin(
-                      std::filesystem::path(OMX_BIN_DIR) / "Sonell" / (OMX_FORMAT_PLUGIN_PREFIX + std::string(plugin))),
-            0U);
+        ASSERT_NE(engine.loadFormatPlugin(pluginFile(plugin)), 0U);
     test::TempFolder folder;
     const std::string tags = "-metadata REPLAYGAIN_TRACK_GAIN='-6.00 dB' -metadata REPLAYGAIN_ALBUM_GAIN='+24.00 dB' "
                              "-metadata REPLAYGAIN_ALBUM_PEAK=0.125";
@@ -127,4 +135,40 @@
     engine.freeFormatPlugins();
 }
 
+// Two equally loud tones in one channel: their track gains differ, their album gain is the same.
+TEST(ReplayGain, AFollowerPlaysAtTheLevelOfItsOwnTags)
+{
+    auto& engine = audio::AudioEngine::instance();
+    ASSERT_NE(engine.loadFormatPlugin(pluginFile("flac.so")), 0U);
+    test::TempFolder folder;
+    const std::string album = " -metadata REPLAYGAIN_ALBUM_GAIN='-3.00 dB'";
+    const auto first = test::writeTone(
+        folder.path() / "first.flac", 440, 1, 48000, 2, "-metadata REPLAYGAIN_TRACK_GAIN='-6.00 dB'" + album);
+    const auto second = test::writeTone(
+        folder.path() / "second.flac", 440, 1, 48000, 2, "-metadata REPLAYGAIN_TRACK_GAIN='-12.00 dB'" + album);
+    struct Case {
+        ReplayGainMode mode;
+        double first;  // dB against the first tone as it is
+        double second;
+    };
+    const Case cases[] = { { ReplayGainMode::Off, 0, 0 }, { ReplayGainMode::Track, -6, -12 },
+        { ReplayGainMode::Album, -3, -3 } };
+    double asItIs = 0;
+    for (const Case& c : cases) {
+        const audio::Handle channel = engine.openTempoChannel(first.string());
+        ASSERT_NE(channel, 0U);
+        engine.setReplayGain(channel, c.mode);
+        ASSERT_TRUE(engine.follow(channel, engine.openFile(second.string())));
+        // Half a second of each tone, leaving out a wide stretch around the join at 48000 frames.
+        const double firstPeak = peakOf(engine, channel, 24000);
+        peakOf(engine, channel, 36000);
+        const double secondPeak = peakOf(engine, channel, 24000);
+        asItIs = c.mode == ReplayGainMode::Off ? firstPeak : asItIs;
+        EXPECT_NEAR(decibels(firstPeak / asItIs), c.first, 0.1) << "in mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(decibels(secondPeak / asItIs), c.second, 0.1) << "in mode " << static_cast<int>(c.mode);
+        engine.freeChannel(channel);
+    }
+    engine.freeFormatPlugins();
+}
+
 }  // namespace
